When a robustness test runs into a deadline, its output says that something did not happen, but not what was there instead. A failed wait for a processing run leaves a bare 0, a failed wait for the other programs to end leaves a bare false, and a missed row state leaves just the identifier. A start-up, a replacement of the processing program or a kill that fails says little about why. These failures can be hard to reproduce, so the output should state what was awaited and what was found. Results and verdicts must stay as they are.

The fixture's waits all have the same weakness. Each one polls a condition through e2e::waitUntil, and the data it polls lives inside the lambda. When the deadline passes, the last observation is destroyed with the lambda, and only a verdict comes back. That verdict is enough to fail a test, but not to explain the failure.

waitForRun shows this best. It counts the records that match one identifier and one switch, and it returns the process id of the match that follows earlierRuns earlier ones. If no such match arrives, it returns 0. That 0 is the same whether the log is empty, the program ran with the other switch, or it ran once where two runs were needed. These three situations point at quite different faults.

waitForNoProgramBesides has the same gap. It takes the tray program's own id out of the list and returns whether the rest is empty. A caller asserts on that bool, so a failure reads as false where true was expected. The ids of the programs that stayed were in running at that moment, and they are lost. Even the ids alone would help little, because they mean nothing once the session is over, so I want the program names too.

waitForStates does slightly better, since it returns the identifiers of the rows that differ. It still does not say what those rows hold. A row that stays at its requested state suggests that the tray program never acted, while a missing row suggests that it acted wrongly. The lambda computes that value in order to compare it, and then drops it.

The remaining places are assertions whose messages are thin. startPollingHelper only says that the tray program did not get going, although an early exit and an open error box are the obvious explanations. installProcessingProgram prints the copy error, but not which program it wanted to install or who may be holding the file. kill does not print the reason why OpenProcess fails, and it ignores the result of TerminateProcess completely.

My first decision is how a wait should report. I could call ADD_FAILURE inside the waits, but then the fixture would decide that a deadline is a failure, whereas today each caller decides that from the returned value. A test that tolerates a 0 or a false would begin to fail. Writing to std::cerr leaves every verdict with the caller and still puts the explanation next to the failed check in the test's output.

The other option is to return richer values, such as a testing::AssertionResult instead of bool. That would change the declared signatures, and callers use the present ones directly: they compare waitForStates with an empty vector and pass the id from waitForRun on to kill. So I keep the return types and share one small function, reportGivenUp, which takes what was awaited and what was seen.

For the waits, the change is then to move the observation out of the lambda. waitUntil asks one last time at the deadline, so a variable that each ask overwrites holds exactly the data on which the verdict rests. In waitForRun that is the vector of records, in waitForNoProgramBesides the vector of ids, and in waitForStates a map named held. Every ask assigns held for each expected row, so no stale value can survive from an earlier ask. Reading the log or the database again for the report would be simpler, but it could show a state that arrived just after the deadline and so contradict the verdict.

Take a log with one run for the identifier dies with /start, and a call to waitForRun with earlierRuns equal to 1. Under the present lines the first match compares 0 with 1 and is skipped, no second match comes, and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, but the output says that the wait for run 2 of L"dies" with L"/start" gave up after 30000 ms, and it lists L"dies" L"/start": 1. It is then clear that the first run happened and the second did not.

For a row, suppose that L"a" should reach L"started" and still holds L"start". Today waitForStates returns a vector with L"a" in it and nothing more. With the change it returns the same vector, and the output has the line L"a": expected L"started", holds L"start". The state has two levels of optional, so the text must keep them apart: an absent row prints as no row, and a row whose state is NULL prints as NULL. If both printed alike, the report would hide a difference that the comparison itself respects.

The list of runs needs some restraint. A robustness test may start the processing program hundreds of times, so one line per record would bury the useful part. I count by identifier and switch in a ProgramRuns map, which gives one line per pair. Records that do not have exactly three arguments cannot be counted that way, and waitForRun skips them, so the report prints their command lines. Such a record may well be the reason why the awaited run is missing.

Looking up a program's name can fail, because the process may end between the last ask and the report, or may refuse to be opened. The report then prints the id with the words name unknown and does not claim a cause. It uses QueryFullProcessImageNameW with limited query rights, so it needs little access. An empty list prints as none, which matters when installProcessingProgram fails for a reason other than a running program, such as a missing source file.

In kill, the error codes have to be read before anything else can overwrite them, so I store GetLastError directly after OpenProcess and directly after a failed TerminateProcess. I do not turn a failed TerminateProcess into a failure of its own. The call can fail on a process that has already ended, and in that case the wait succeeds and kill has done its job. The code therefore only appears in the message of the wait's expectation. If a caller passes on the 0 from waitForRun, OpenProcess fails, and the message now gives the invalid-parameter code 87 with its text.

A test should pin down that a satisfied wait prints nothing, and that a missed one returns the same value as before and names the expected and the found data. The cases worth having are a missing row, a NULL state, an empty log and a log with one run too few. The waits use the full patience of 30 seconds, so each missed wait costs that long, and such tests should stay few. The messages in startPollingHelper, installProcessingProgram and kill are streamed into their assertions, and GoogleTest evaluates those operands only on failure, so a passing test does no extra lookups there.

@@ -5,11 +5,76 @@
 #include "tests/e2e/support/otherWindows.h"
 #include "tests/e2e/support/waitUntil.h"
 
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace robustness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells on the test's output what a wait that gave up was for and what its
+// last ask found. Whether that fails the test stays the caller's decision.
+void reportGivenUp(const std::string& awaited, const std::string& seen)
+{
+    std::cerr << "gave up after " << e2e::patience.count() << " ms waiting for " << awaited << seen << std::endl;
+}
+
+std::string errorText(DWORD code)
+{
+    return std::to_string(code) + " (" + std::system_category().message(int(code)) + ")";
+}
+
+// The processes, one a line, with the file names of their programs.
+std::string programsText(const std::vector<DWORD>& processIds)
+{
+    if (processIds.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const DWORD processId : processIds) {
+        std::wstring image(32768, L'\0');
+        DWORD length = DWORD(image.size());
+        const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        // A process that has ended since it was listed has no name to give.
+        const bool named = process && QueryFullProcessImageNameW(process.get(), 0, image.data(), &length);
+        image.resize(named ? length : 0);
+        text << "\n  process " << processId << ": "
+             << (named ? testing::PrintToString(std::filesystem::path(image).filename().wstring()) : "name unknown");
+    }
+    return text.str();
+}
+
+// How often each identifier and switch was run, one pair a line; before them
+// the command lines that are no such run.
+std::string runsText(const std::vector<standin::Record>& records)
+{
+    if (records.empty())
+        return "\n  none";
+    ProgramRuns runs;
+    std::ostringstream text;
+    for (const standin::Record& record : records) {
+        if (record.arguments.size() == 3)
+            ++runs[{record.arguments[1], record.arguments[2]}];
+        else
+            text << "\n  odd command line: " << testing::PrintToString(record.commandLine);
+    }
+    for (const auto& [run, count] : runs)
+        text << "\n  " << testing::PrintToString(run.first) << ' ' << testing::PrintToString(run.second) << ": "
+             << count;
+    return text.str();
+}
+
+// An absent row and a row whose state is NULL read differently.
+std::string stateText(const std::optional<e2e::DbText>& state)
+{
+    if (!state)
+        return "no row";
+    return *state ? testing::PrintToString(**state) : "NULL";
+}
+
+} // namespace
 
 e2e::ChildProcess RobustnessTest::startPollingHelper()
 {
@@ -17,7 +82,10 @@
         e2e::ChildProcess::start(e2e::quoted(helper), {.environment = e2e::standInEnvironment(log, 0ms)});
     // The main window's handle comes after its creation handler, which
     // starts the polling thread as its last step.
-    EXPECT_NE(waitForMainWindow(tray.id()), nullptr) << "the tray program did not get going";
+    EXPECT_NE(waitForMainWindow(tray.id()), nullptr)
+        << "the tray program did not get going; exit code (nullopt while it runs): "
+        << testing::PrintToString(tray.waitForExit(0ms))
+        << ", message boxes: " << testing::PrintToString(shownMessages(tray.id()));
     return tray;
 }
 
@@ -32,7 +100,9 @@
                                    error);
         return !error;
     });
-    ASSERT_TRUE(copied) << "cannot replace the processing program: " << error.message();
+    ASSERT_TRUE(copied) << "cannot replace the processing program with " << testing::PrintToString(program.wstring())
+                        << ": " << error.message()
+                        << "; running from the install folder:" << programsText(folder.runningProcesses());
 }
 
 void RobustnessTest::installNeverIdleProgram()
@@ -47,12 +117,16 @@
 
 bool RobustnessTest::waitForNoProgramBesides(DWORD trayProcessId) const
 {
-    return e2e::waitUntil([&] {
-        std::vector<DWORD> running = folder.runningProcesses();
+    std::vector<DWORD> running; // as the last ask found them
+    const bool alone = e2e::waitUntil([&] {
+        running = folder.runningProcesses();
         // The tray program's own id is taken out, so only other programs from the folder count.
         std::erase(running, trayProcessId);
         return running.empty();
     });
+    if (!alone)
+        reportGivenUp("the programs besides the tray program to end; still running:", programsText(running));
+    return alone;
 }
 
 ProgramRuns RobustnessTest::processingRuns()
@@ -71,9 +145,11 @@
 DWORD RobustnessTest::waitForRun(const std::wstring& configID, const std::wstring& switchText, int earlierRuns)
 {
     DWORD processId = 0;
+    std::vector<standin::Record> records; // as the last ask found them
     e2e::waitUntil([&] {
+        records = recordsOf(processingProgram.filename().wstring());
         int runs = 0;
-        for (const standin::Record& record : recordsOf(processingProgram.filename().wstring())) {
+        for (const standin::Record& record : records) {
             // runs counts matching records in log order and is compared before it is incremented:
             // with earlierRuns 1 the first match is skipped (0 != 1) and the second (1 == 1) gives
             // its process id.
@@ -85,6 +161,10 @@
         }
         return false;
     });
+    if (processId == 0)
+        reportGivenUp("run " + std::to_string(earlierRuns + 1) + " of " + testing::PrintToString(configID) +
+                          " with " + testing::PrintToString(switchText) + "; runs in the log:",
+                      runsText(records));
     return processId;
 }
 
@@ -105,6 +185,7 @@
 std::vector<std::wstring> RobustnessTest::waitForStates(e2e::WorkflowsDb& db, const ExpectedStates& expected)
 {
     std::vector<std::wstring> differing;
+    ExpectedStates held; // what each expected row held at the last ask
     e2e::waitUntil([&] {
         std::map<std::wstring, e2e::DbText> states;
         for (const e2e::WorkflowRow& row : db.rows())
@@ -115,11 +196,19 @@
             const auto found = states.find(configID);
             // A missing row compares as nullopt, so an expected nullopt is met only once the row
             // is gone, and a present row only when its state equals the expected one.
-            if ((found == states.end() ? std::nullopt : std::optional<e2e::DbText>(found->second)) != state)
+            held[configID] = found == states.end() ? std::nullopt : std::optional<e2e::DbText>(found->second);
+            if (held[configID] != state)
                 differing.push_back(configID);
         }
         return differing.empty();
     });
+    if (!differing.empty()) {
+        std::ostringstream rows;
+        for (const std::wstring& configID : differing)
+            rows << "\n  " << testing::PrintToString(configID) << ": expected " << stateText(expected.at(configID))
+                 << ", holds " << stateText(held.at(configID));
+        reportGivenUp("rows to hold their states:", rows.str());
+    }
     return differing;
 }
 
@@ -134,11 +223,15 @@
 void kill(DWORD processId)
 {
     const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    ASSERT_TRUE(process) << "cannot open process " << processId;
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(process) << "cannot open process " << processId << ": error " << errorText(openError);
+    // TerminateProcess may fail on a process that has already ended, which is no fault here: its
+    // error only explains a wait that fails.
+    const DWORD terminateError = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : GetLastError();
     // The wait is bounded by the tests' patience, so a process that does not go fails the
     // expectation instead of hanging the test.
-    TerminateProcess(process.get(), 1);
-    EXPECT_EQ(WaitForSingleObject(process.get(), DWORD(e2e::patience.count())), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.get(), DWORD(e2e::patience.count())), WAIT_OBJECT_0)
+        << "process " << processId << " has not gone; TerminateProcess gave error " << errorText(terminateError);
 }
 
 ProgramRuns runsBetween(const ProgramRuns& before, const ProgramRuns& after)
